The tests for odd inputs promise that a run never ends in an archive that cannot be extracted as it was reported, but most of them stop before showing it. Archives made from duplicate names, names with control characters or a list containing special files are never compared in full with what comes out. Archives of `..` arguments are extracted, but only for the files' existence. Wrong or empty contents would pass unnoticed. Please make these tests follow their archives through extraction and check names, bytes and exit status, including extraction over files already there.

The comment at the top of the file sets a high bar: a run must never end in an archive that cannot be extracted as it was reported. When I compare that sentence with the checks, most of the tests prove only the first half of it. They look at the messages, the exit status and the archive header, and then they stop. The header is only what the archive claims to hold, so a correct header over wrong data satisfies them.

`DuplicateNames` shows this most clearly. For the inputs `a/x.txt` and `b/x.txt` it expects the header `vorlix -0\r\n6\tx.txt\r\n\x1a` and nothing about the data. The file in `b` begins with `from b`, which is also six bytes. If the program kept the size of the first file but stored bytes from the second, the present test would pass, although mixing up two files that share a stored name is exactly the kind of fault this group is about.

`ParentArguments` goes one step further, because it extracts the archive into `x`. Even so, it only asks `fs::is_regular_file` for each name it expects. An extraction that left `work/f.txt` empty would pass, and so would one that wrote an extra file. The sizes in the header are not checked there either, since the loop cuts out only the text between the tab and the carriage return.

The remedy is to give the tests one common way to say what an archive must yield. `StoredFile` from the test helpers already pairs a name with its bytes, and `archive_header` already builds a header from a list of such pairs. A single list can therefore state the order, the sizes and the contents, and I need no second description that could drift away from the first.

I put the comparison of a directory into `expect_files_below`. It collects the regular files below a directory into a map from relative path to bytes and compares that with the expected map. Because whole maps are compared, a missing file, an additional file and a file with wrong bytes each fail, and the failure shows the name. Directories are skipped, since the lists name files and the directories follow from their paths.

On top of that, `expect_extracts_as` copies the archive into a fresh scratch directory and runs the program there with `pack.vorlix` and `x`. I copy the archive instead of passing its absolute path so that the command stays the one `ParentArguments` already uses. The helper extracts twice into the same place. The first run has to write the files, and the second finds them all there, so it must also end with status 0 and leave them as they are. This covers the case in which the program compares files instead of writing them.

For the duplicates table I replace the literal header with a list of stored files and compare the real header with `archive_header(0, c.stored)`. No check is lost by this: for `x.txt` holding `from a` the helper gives the same `vorlix -0\r\n6\tx.txt\r\n\x1a`. The literal spelling of the format is still pinned in the control character test, which keeps its hand-written header, so a mistake in `archive_header` could not hide everywhere.

With the same inputs, the new check extracts the archive and expects exactly one file, `x.txt`, with the bytes `from a`. The imagined faulty archive would yield `from b` and fail. I also add the reversed order, `b/x.txt` before `a/x.txt`. There the longer file must win, the message must name `b/x.txt` as the holder of the name, and the extracted bytes must be `from b, longer`. This shows that it is the order of the arguments that decides, not the path or the size.

The `..` cases need slightly different treatment, because the order in which a directory is read is not something the test should fix. The present code sorts the names for that reason. I keep the idea but sort whole header lines, so that the sizes take part in the comparison. For `inner/..` the expected lines include `1\twork/f.txt` and `2\twork/inner/g.txt`, and the extracted files must hold `f`, `gg` and `hhh`. An empty `work/f.txt`, which passes today, now fails as a difference between an empty string and `f`.

In the control character test, the loop overwrites `r` on its second pass, so the result of extracting `pack.vorlix` is examined only for raw escape and bell characters. Its status is never looked at, and neither is the status of `odd.vorlix`. I turn the loop body into a small lambda that keeps the check on both streams and returns the result, so each run can have its own expectations. The first must end with 0. The second meets a file where it needs a directory, so it must fail. I ask for a status above 0 there, because the opening comment promises only a non-zero status, and the helper reports -1 for a program that did not exit normally.

The same test can then show that the failure harmed nothing. The blocking file must keep its text, and the other names must hold `payload` and `x`. Once the blocking file is removed, extracting `odd.vorlix` again should succeed, create the missing directory and write `y`. That run also prints a line about a file that is already there, which no check covers so far for an odd name. The expected text, `Comparing out/d\x1b]0;t\x07/f 1 -> identical` followed by three spaces, has the escapes printed as visible characters, and its form matches the line for `out/g` in the last test.

One thing I deliberately leave as it is: the search for raw characters looks for escape and bell but not for backspace. The progress display probably uses backspaces itself, so adding that character could reject correct output.

The last test gets two smaller additions. The archive made from `a`, `fifo` and `/dev/null` must have a header with `a` alone and must extract to that one file, so the skipped special files leave no trace. After the run that reports `differ at 10`, the directory must still hold the altered `f` and the unchanged `g`. A reported difference should not alter what is on disk, and nothing in the present checks says so.

Some details need care. `expect_extracts_as` first asserts that the archive exists, because a missing file would otherwise surface as an exception from the copy. `expect_files_below` does the same for its directory. Both return `void`, so the fatal assertions are allowed in them and end only the helper. The new code needs `<map>` and `<sstream>`, and I include both directly instead of relying on the helper header. I also extend the opening comment so that it says how its last promise is tested.

@@ -4,11 +4,15 @@
 // characters, and the small mismatches of messages and progress. Each must
 // end in a clear message naming the path and a non-zero status where the run
 // did not do what was asked, and never in an archive that cannot be
-// extracted as it was reported.
+// extracted as it was reported: the archives that the program makes here are
+// extracted again, and the files that come out are compared with those that
+// went in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,41 @@
 std::string header_of(const fs::path& archive) {
     const std::string bytes = read_file(archive);
     return bytes.substr(0, bytes.find('\x1a') + 1);
+}
+
+// The lines of a header, sorted, for archives of directories: the order in
+// which a directory is read is not fixed.
+Names sorted_lines(const std::string& header) {
+    Names lines;
+    std::istringstream in(header);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Expects the regular files below a directory to be exactly `files`, each
+// with its bytes.
+void expect_files_below(const fs::path& dir, const std::vector<StoredFile>& files) {
+    ASSERT_TRUE(fs::is_directory(dir)) << dir.string();
+    std::map<std::string, std::string> found, wanted;
+    for (const std::string& name : names_below(dir))
+        if (fs::is_regular_file(dir / name)) found[name] = read_file(dir / name);
+    for (const StoredFile& f : files) wanted[f.name] = f.bytes;
+    EXPECT_EQ(found, wanted);
+}
+
+// Extracts an archive twice into one fresh directory: the first run writes
+// exactly `files`, the second finds them there as they are stored.
+void expect_extracts_as(const fs::path& archive, const std::vector<StoredFile>& files) {
+    ASSERT_TRUE(fs::is_regular_file(archive)) << archive.string();
+    ScratchDir dir;
+    fs::copy_file(archive, dir / "pack.vorlix");
+    for (const char* turn : {"first extraction", "second extraction"}) {
+        SCOPED_TRACE(turn);
+        const RunResult r = run(dir.path, {"pack.vorlix", "x"});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        expect_files_below(dir / "x", files);
+    }
 }
 
 // Pseudo-files report a size (0 under /proc, 4096 under /sys) that is not
@@ -67,29 +106,25 @@
     write_file(dir / "work/inner/g.txt", "gg");
     write_file(dir / "other/deep/h.txt", "hhh");
     fs::create_directory_symlink("../other/deep", dir / "work/link");
+    const std::vector<StoredFile> below_work = {
+        {"work/f.txt", "f"}, {"work/inner/g.txt", "gg"}, {"work/link/h.txt", "hhh"}};
+    const std::vector<StoredFile> below_other = {{"other/deep/h.txt", "hhh"}};
     const struct {
         std::string cwd, argument;
-        std::vector<std::string> stored;  // sorted
+        std::vector<StoredFile> stored;  // in any order
     } cases[] = {
-        {"work/inner", "..", {"work/f.txt", "work/inner/g.txt", "work/link/h.txt"}},
-        {"work", "inner/..", {"work/f.txt", "work/inner/g.txt", "work/link/h.txt"}},
-        {"work", "link/..", {"other/deep/h.txt"}},
-        {"work", "link/../", {"other/deep/h.txt"}},
+        {"work/inner", "..", below_work},
+        {"work", "inner/..", below_work},
+        {"work", "link/..", below_other},
+        {"work", "link/../", below_other},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cwd + ": " + c.argument);
         ScratchDir out;
         const RunResult r = run(dir / c.cwd, {"-0", (out / "pack").string(), c.argument});
         EXPECT_EQ(r.status, 0) << r.out;
-        const std::string header = header_of(out / "pack.vorlix");
-        std::vector<std::string> stored;
-        for (size_t at = header.find('\t'); at != std::string::npos; at = header.find('\t', at + 1))
-            stored.push_back(header.substr(at + 1, header.find('\r', at) - at - 1));
-        std::sort(stored.begin(), stored.end());
-        EXPECT_EQ(stored, c.stored) << header;
-        const RunResult x = run(out.path, {"pack.vorlix", "x"});
-        EXPECT_EQ(x.status, 0) << x.out;
-        for (const std::string& name : c.stored) EXPECT_TRUE(fs::is_regular_file(out / "x" / name)) << name;
+        EXPECT_EQ(sorted_lines(header_of(out / "pack.vorlix")), sorted_lines(archive_header(0, c.stored)));
+        expect_extracts_as(out / "pack.vorlix", c.stored);
     }
 }
 
@@ -107,16 +142,18 @@
         std::vector<std::string> inputs;
         std::string message;
         int status;
-        std::string header;
+        std::vector<StoredFile> stored;  // in the archive's order
     } cases[] = {
         {{"a/x.txt", "b/x.txt"}, "b/x.txt: stored name x.txt is taken by a/x.txt, skipping...\n", 1,
-         "vorlix -0\r\n6\tx.txt\r\n\x1a"},
-        {{"sub/../sub/b", "./sub/b"}, "./sub/b: same file as sub/../sub/b, stored once\n", 0, "vorlix -0\r\n3\tb\r\n\x1a"},
-        {{"d", "d"}, "d/f: same file as d/f, stored once\n", 0, "vorlix -0\r\n3\td/f\r\n\x1a"},
+         {{"x.txt", "from a"}}},
+        {{"b/x.txt", "a/x.txt"}, "a/x.txt: stored name x.txt is taken by b/x.txt, skipping...\n", 1,
+         {{"x.txt", "from b, longer"}}},
+        {{"sub/../sub/b", "./sub/b"}, "./sub/b: same file as sub/../sub/b, stored once\n", 0, {{"b", "bee"}}},
+        {{"d", "d"}, "d/f: same file as d/f, stored once\n", 0, {{"d/f", "eff"}}},
         {{"a/x.txt", "d", "b/x.txt", "a/x.txt"},
          "b/x.txt: stored name x.txt is taken by a/x.txt, skipping...\n"
          "a/x.txt: same file as a/x.txt, stored once\n",
-         1, "vorlix -0\r\n6\tx.txt\r\n3\td/f\r\n\x1a"},
+         1, {{"x.txt", "from a"}, {"d/f", "eff"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.inputs[0] + " " + c.inputs[1]);
@@ -126,7 +163,8 @@
         const RunResult r = run(dir.path, args);
         EXPECT_EQ(r.status, c.status) << r.out;
         EXPECT_TRUE(r.out.starts_with(c.message)) << r.out;
-        EXPECT_EQ(header_of(dir / "pack.vorlix"), c.header);
+        EXPECT_EQ(header_of(dir / "pack.vorlix"), archive_header(0, c.stored));
+        expect_extracts_as(dir / "pack.vorlix", c.stored);
     }
 }
 
@@ -141,18 +179,34 @@
     EXPECT_TRUE(r.out.starts_with("Creating archive ../pack.vorlix with 1 file(s)...\n" + shown + " 7 -> "))
         << r.out;
     EXPECT_EQ(header_of(dir / "pack.vorlix"), "vorlix -0\r\n7\t" + raw + "\r\n\x1a");
+    expect_extracts_as(dir / "pack.vorlix", {{raw, "payload"}});
 
     write_file(dir / "out/blocker\x07", "a file where a directory is needed");
     write_file(dir / "odd.vorlix", level0_archive({{"d\x1b]0;t\x07/f", "x"}, {"blocker\x07/f", "y"}}));
-    for (const char* archive : {"pack.vorlix", "odd.vorlix"}) {
-        r = run(dir.path, {archive, "out"});
-        for (const std::string& text : {r.out, r.err})
+    const auto extract = [&](const char* archive) {
+        const RunResult x = run(dir.path, {archive, "out"});
+        for (const std::string& text : {x.out, x.err})
             EXPECT_EQ(text.find_first_of("\x1b\x07"), std::string::npos) << archive << ": " << text;
-    }
-    EXPECT_EQ(read_file(dir / "out" / raw), "payload");
-    EXPECT_EQ(read_file(dir / "out/d\x1b]0;t\x07/f"), "x");
+        return x;
+    };
+    r = extract("pack.vorlix");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    r = extract("odd.vorlix");
+    EXPECT_GT(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Created directory out/d\\x1b]0;t\\x07\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "out/blocker\\x07/f: Not a directory\n");
+    expect_files_below(dir / "out", {{raw, "payload"},
+                                     {"d\x1b]0;t\x07/f", "x"},
+                                     {"blocker\x07", "a file where a directory is needed"}});
+
+    // With the blocking file gone the archive comes out whole, and the line
+    // on the file that is already there is escaped too.
+    fs::remove(dir / "out/blocker\x07");
+    r = extract("odd.vorlix");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("Comparing out/d\\x1b]0;t\\x07/f 1 -> identical   \n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Created directory out/blocker\\x07\n"), std::string::npos) << r.out;
+    expect_files_below(dir / "out", {{raw, "payload"}, {"d\x1b]0;t\x07/f", "x"}, {"blocker\x07/f", "y"}});
 }
 
 // A special file gets one message saying what it is (it used to get a second,
@@ -168,6 +222,8 @@
                                   "/dev/null: not a regular file (a character device), skipping...\n"
                                   "Creating archive pack.vorlix with 1 file(s)...\n"))
         << r.out;
+    EXPECT_EQ(header_of(dir / "pack.vorlix"), archive_header(0, {{"a", "a"}}));
+    expect_extracts_as(dir / "pack.vorlix", {{"a", "a"}});
 
     const std::string stored = text_bytes(20000);
     std::string on_disk = stored;
@@ -180,6 +236,7 @@
                                      std::to_string(int(uint8_t(stored[10]))) +
                                      "\nComparing out/g 1 -> identical   \n");
     EXPECT_EQ(r.status, 1);
+    expect_files_below(dir / "out", {{"f", on_disk}, {"g", "g"}});
 }
 
 }  // namespace
